The settings file tests promise that reading the launch settings writes nothing, but they verify this only when both settings paths are empty. As soon as a test places something at either path, a reader that copied the fallback to the primary path, rewrote a settings file or created the target of a dangling link would still pass. The tests should fail when reading creates, removes or rewrites a file in any of these arrangements. They should also cover unusable fallbacks with no primary, a dangling link on its own, and a primary that disagrees with the fallback. Launching must not alter the user's configuration.

The comment above fullscreenWith ends with "Reading writes nothing", and the last expectation in the function is meant to enforce that. It compares whether the config directory exists after the read with whether primary or fallback is non-empty. When both are empty, this is a real check: config must not exist, so a reader that creates it is caught. When either is non-empty, the setup loop has already called create_directories on the parent path, so config exists before the read starts. Both sides are then true whatever the reader writes, and the expectation says nothing about the read.

The arrangement with "" as primary and "false" as fallback shows the problem. A plausible mistake in the reader would be to migrate the old file, that is, to copy the fallback to the primary path after reading it. It would still return false for autoFullscreen, so the EXPECT_FALSE would pass. The config directory would exist and fallback would be non-empty, so the EXPECT_EQ would compare true with true and pass as well. With a listing of the temporary directory taken before and after the read, the second listing has extra lines for the primary's directory and its file, and the comparison fails.

The fix is therefore to compare the state of the whole temporary directory on both sides of the read, instead of asking whether one directory exists. I list everything below dir.path(), not just the two settings paths, because a stray temporary file or a created link target could land next to them. Each line holds the path and the type. A symlink also gets its target, and a regular file its size and modification time. The lines are sorted because directory iteration has no specified order. I use strings so that a failing EXPECT_EQ prints something readable.

Comparing file contents would be the obvious alternative, but it does not suit these entries. The "sparse" entry is resized to 8 GiB, so reading it twice would make the test very slow and could exhaust memory. Opening the "fifo" entry for reading could block, and the "unreadable" entry links to /proc/self/mem. The listing must not open anything and must not follow links. That is why it takes its type from symlink_status and asks for size and time only when the entry itself is a regular file.

Size and time alone leave one hole: a rewrite with identical text. The "false" entry is the 25-byte text {"autoFullscreen": false}, and writing it back leaves the size at 25. The file was created only moments earlier, so its modification time could fall within the same second, or even the same clock tick of the file system. I therefore set the modification time of each regular file one hour back during setup. A rewrite then moves the time by about 3600 seconds, and whole seconds are precise enough for the listing. The back-dating must skip links, since last_write_time follows them and would throw on a dangling one.

The old expectation also confirmed that config exists once an entry has been requested, and I do not want to lose that. I keep it in a form that runs before the read: the first listing is empty exactly when primary and fallback are both empty. Together with the equality of the two listings, this implies what the old line checked. The new equality is stricter even in the empty arrangement, because it covers the whole temporary directory and not only config.

The stronger check is worth most in arrangements that tempt a reader to write. With nothing at the primary path and a broken fallback, code might create a fresh default file or repair the bad one, yet "fifo" is the only unusable fallback tried so far. I add the other unusable kinds as fallbacks, plus "true". LaunchSettings.h says that every failure gives the defaults, so each of them must yield full screen.

A dangling link deserves its own case with no fallback. It counts as nothing, so the result is the default, true. However, opening the link for writing would create the "nowhere" target beside it, and the new listing shows that as an additional entry. I also add "false" as primary against "true" as fallback. It must return false, which pins down that the primary's value wins when the two files disagree, and that neither file is updated to match the other.

These changes do not require anything from the reader, whose contract is only to read one file. The implementation probably opens files read-only, and that affects neither sizes nor modification times. Access times may change on a read, so I leave them out of the listing. The listing needs std::sort and the chrono durations, so I include those two standard headers directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "settings/LaunchSettings.h"
 #include "support/TestFiles.h"
@@ -34,8 +37,29 @@
   }
 }
 
+// One line for each entry below `root`: its path and type, a link's target, a file's size and
+// modification time. Opens no file and follows no link, so fifos and huge files are fine.
+test::Strings entriesBelow(const std::filesystem::path& root) {
+  test::Strings lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto type = entry.symlink_status().type();
+    std::string line = entry.path().string() + " type " + std::to_string(static_cast<int>(type));
+    if (type == std::filesystem::file_type::symlink)
+      line += " to " + std::filesystem::read_symlink(entry.path()).string();
+    if (type == std::filesystem::file_type::regular) {
+      const auto modified = std::chrono::duration_cast<std::chrono::seconds>(
+          entry.last_write_time().time_since_epoch());
+      line += " size " + std::to_string(entry.file_size()) + " modified " +
+              std::to_string(modified.count());
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Whether the window goes full screen with these entries at the two settings paths ("" for
-// nothing). Reading writes nothing.
+// nothing). Also expects that reading leaves the whole directory as it was.
 bool fullscreenWith(std::string_view primary, std::string_view fallback) {
   SCOPED_TRACE(std::string(primary) + " / " + std::string(fallback));
   const test::TempDir dir;
@@ -59,9 +83,16 @@
     if (entry == "dangling") std::filesystem::create_symlink(path.parent_path() / "nowhere", path);
     // Reading at offset 0 of our own memory fails, even for root.
     if (entry == "unreadable") std::filesystem::create_symlink("/proc/self/mem", path);
+    // Back-dated, so that rewriting even the same text shows in the modification time.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+      const auto now = std::filesystem::file_time_type::clock::now();
+      std::filesystem::last_write_time(path, now - std::chrono::hours{1});
+    }
   }
+  const test::Strings before = entriesBelow(dir.path());
+  EXPECT_EQ(before.empty(), primary.empty() && fallback.empty());
   const bool fullscreen = readLaunchSettingsFrom(locations).autoFullscreen;
-  EXPECT_EQ(std::filesystem::exists(dir.path() / "config"), !primary.empty() || !fallback.empty());
+  EXPECT_EQ(entriesBelow(dir.path()), before);
   return fullscreen;
 }
 
@@ -71,11 +102,18 @@
   EXPECT_FALSE(fullscreenWith("dangling", "false"));  // counts as nothing
   EXPECT_TRUE(fullscreenWith("", "fifo"));            // and does not hang
   EXPECT_FALSE(fullscreenWith("at-limit", ""));
+  EXPECT_FALSE(fullscreenWith("false", "true"));
+  EXPECT_TRUE(fullscreenWith("dangling", ""));  // and does not create the link's target
   // Whatever stands at the primary path hides the fallback, even unreadable or too large.
   for (const char* primary :
        {"true", "{", "empty", "directory", "fifo", "unreadable", "over-limit", "sparse"}) {
     EXPECT_TRUE(fullscreenWith(primary, "false")) << primary;
   }
+  // An unusable fallback gives the default; it is neither repaired nor copied to the primary.
+  for (const char* fallback :
+       {"true", "{", "empty", "directory", "dangling", "unreadable", "over-limit", "sparse"}) {
+    EXPECT_TRUE(fullscreenWith("", fallback)) << fallback;
+  }
 }
 
 }  // namespace
